The size arithmetic for a bitmap's memory is written out by hand wherever it is needed. Rounding up to a multiple appears in two different forms, and the bytes taken by a number of rows are worked out both when the block is allocated and when a row is located. Each rule should be stated once, so that allocation and row lookup cannot drift apart. Sizes and row addresses must stay as they are.

Two small calculations are repeated in this code. The first is rounding up to a multiple. `ClearBits` does it with `(bytes + kHugePage - 1) / kHugePage * kHugePage`, while `qyCreateBitmap` does it for the row length with `+ 31`, `/ 32` and `* 4`, which also turns bits into bytes in the same expression. The second is `rowBytes` multiplied by a count of rows, with both operands cast to `size_t`. `qyCreateBitmap` uses it for the size of the block, and `qyBitmapRow` uses it for the offset of a stored row.

The second repetition matters more. The pointer from `qyBitmapRow` is only right if it steps through the block with the same arithmetic that sized the block. Today that agreement rests on two separate expressions. I want one function that gives the bytes taken by a number of stored rows: with `height` it is the size of the block, and with a stored row's number it is the offset where that row begins. For the first repetition I want one rounding function, and a row-length function on top of it that rounds the bits up to 32 and then divides by 8. The comment with the worked row lengths belongs on that function.

I considered keeping the total size as a field of `QyBitmapObject`, but that would touch a header and would still leave the row offset computed separately. Folding the huge-page rounding and the row padding into one function with a mode would be worse, because only the rounding is common to them. The helpers therefore stay file-local and take plain values or the object itself.

The results are the same for valid sizes. A row of 33 one-bit dots gives (33 + 31) / 32 * 4 = 8 bytes now, and 33 rounded up to 64 bits, divided by 8, is also 8. Ten dots of 24 bits are 240 bits, which gives 32 bytes either way. In a bottom-up bitmap of that width with 100 rows, row 0 is stored as row 99, so its offset is 3168 in a block of 3200 bytes, before and after. A request of 600 KiB still rounds to 2 MiB. The one difference in types is that the bit count becomes `size_t` instead of `int64_t`. That is safe as long as `width` is positive and within `QY_BITMAP_MAX_SIDE`, which `qyCreateBitmap` probably checks before it fills in the object. At 32767 dots of 24 bits the count is 786408, far below any limit of either type.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin the row length at 32 and 33 one-bit dots, which are 4 and 8 bytes, and at a padded 24-bit width. They should also check that the first and last rows of a top-down and a bottom-up bitmap lie at the expected offsets from `bits`.

@@ -21,10 +21,28 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeBitmap = size_t{512} << 10;
 
+// The smallest multiple of unit that holds value; a multiple stays as it is.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The bytes of one stored row, padded to 32-bit units: 33 one-bit dots need 8 bytes,
+// and 10 dots of 24 bits need 32.
+constexpr int32_t PaddedRowBytes(int width, int bitsPerPixel) {
+  const size_t dotBits = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
+  return static_cast<int32_t>(RoundUp(dotBits, 32) / 8);
+}
+
+// The bytes that a number of stored rows take together: the size of the block when
+// given the height, and the offset of a stored row when given its number.
+size_t StoredRowsBytes(const QyBitmapObject& bitmap, int rows) {
+  return static_cast<size_t>(bitmap.rowBytes) * static_cast<size_t>(rows);
+}
+
 uint8_t* ClearBits(size_t bytes) {
   if (bytes >= kLargeBitmap) {
-    // Rounds up to whole huge pages, so 600 KiB becomes 2 MiB.
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Whole huge pages, so 600 KiB becomes 2 MiB.
+    const size_t rounded = RoundUp(bytes, kHugePage);
     if (void* bits = std::aligned_alloc(kHugePage, rounded)) {
       madvise(bits, rounded, MADV_HUGEPAGE); // a hint: without huge pages it is ordinary memory
       // Only the requested bytes are cleared; the rounding tail is left unset.
@@ -46,10 +64,9 @@
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bitsPerPixel = bitsPerPixel;
-  // Rounds up to 32-bit units: 33 one-bit dots need 8 bytes, and 10 dots of 24 bits need 32.
-  bitmap->rowBytes = static_cast<int32_t>(((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32) * 4);
+  bitmap->rowBytes = PaddedRowBytes(width, bitsPerPixel);
   bitmap->topDown = topDown ? 1 : 0;
-  bitmap->bits.reset(ClearBits(static_cast<size_t>(bitmap->rowBytes) * static_cast<size_t>(height)));
+  bitmap->bits.reset(ClearBits(StoredRowsBytes(*bitmap, height)));
   if (!bitmap->bits) return nullptr;
   return bitmap.release();
 }
@@ -75,5 +92,5 @@
   if (!bitmap || row < 0 || row >= bitmap->height) return nullptr;
   // In a bottom-up bitmap of 100 rows, row 0 is stored as row 99.
   int stored = bitmap->topDown ? row : bitmap->height - 1 - row;
-  return bitmap->bits.get() + static_cast<size_t>(stored) * static_cast<size_t>(bitmap->rowBytes);
+  return bitmap->bits.get() + StoredRowsBytes(*bitmap, stored);
 }
